A host lookup in AsioNetwork has no time limit. When the DNS server does not answer, the awaiting code waits for as long as the system resolver keeps trying, while the socket operations take a deadline from their caller. We want a lookup that has no answer ten seconds after the call to fail with SocketError TimedOut, with a text that names the host and the limit. An answer that has already arrived by then must still be delivered, even if a long frame delayed the poll. Numeric addresses and an injected resolver keep behaving as they do today.

Today GetHostAddressesAsync creates a resolver and a NetCompletion, starts async_resolve and awaits the completion. The handler passed to async_resolve is the only code that ever calls Fail or Succeed on that completion. Asio runs getaddrinfo on its own internal thread, so the wait lasts at least as long as the system resolver takes. If the DNS server is silent, that can be a long time, and the caller has no means of ending the wait.

The gap stands out because the rest of the networking interface is built around deadlines. Connect, send and receive on a UdpSocket each take one and fail with SocketError TimedOut when it passes. A caller that carefully limits its receive to a second can still be stuck in the lookup before it.

GetHostAddressesAsync takes only the host, and that signature belongs to the Network interface, so the limit has to be a constant in this file. I choose ten seconds as kLookupDeadline. This is a judgement: long enough for a slow mobile connection, short enough that a player can be told something. The cost is that a name which would have resolved after, say, fifteen seconds now fails, and the task accepts that difference.

The obvious solution is a steady_timer that calls cancel on the resolver and lets the resolve handler report the abort. That is not sufficient. Cancelling stops a lookup that is still queued, but Asio cannot interrupt a getaddrinfo call that is already running, so the handler would only arrive once that call returns, which is the very wait I want to end. The timer therefore has to fail the completion itself. NetCompletion ignores any call after the first, so the late result does no harm. I still cancel the resolver afterwards, because a queued lookup that nobody needs should not occupy the internal thread.

There are now two handlers that need the same resolver, timer, host and completion, so I put these into a small class, HostLookup. Both handlers hold it through shared_from_this, which preserves the present rule that the resolver must live until the lookup is over. Start returns only the completion, and that is all the coroutine keeps. At present the coroutine frame also owns the resolver. With the new arrangement the frame owns no Asio object, so it does not matter whether the frame or the io_context is freed first at shutdown.

HostLookup must not hold a shared_ptr to the io_context, although sockets and timers do. The context stores the pending handlers, and the handlers keep the lookup alive. If the lookup in turn kept the context alive, that would be a cycle, and a network destroyed during a lookup would never release its context. HostLookup therefore takes a plain reference, and I extend the comment on io in Impl to say why, since the next reader may be tempted to make lookups look like the sockets.

The deadline runs on real time, but handlers run only inside Poll, once per frame. Suppose the answer arrives after four seconds while the game is stalled in a scene load from second three to second twelve. The next Poll finds both the expired timer and the queued answer. If the timer handler happened to run first and failed the completion directly, a successful lookup would be reported as a timeout. So the timer handler does not fail anything itself: it posts Expire to the back of the queue. The answer, already queued, runs first, and Expire sees that the completion is done and returns. In the present code that case simply succeeds, and it has to stay that way.

When the answer comes in good time, Finish cancels the timer. Its handler then runs with an error code and does nothing, and the last reference to the lookup goes with it. Without that cancel every lookup would keep its resolver and timer until the ten seconds were up. If the timer had already expired when the answer ran, the cancel has no effect, and the check of done in Expire covers that order.

Take a host "slow" whose getaddrinfo returns addresses after 25 seconds, with frames running normally. Under the present lines the awaiting code resumes after about 25 seconds with those addresses. Under the new lines the first Poll after ten seconds fails the completion with a SocketError whose code is TimedOut, whose operation is "lookup of slow", whose message is "no answer within 10 s" and whose nativeError is 0, because no platform error is involved. At 25 seconds Finish still runs, but its Succeed is ignored. The host "127.0.0.1" gives the same result before and after: make_address accepts it, and one address is returned before any lookup is created.

A failure reported by the resolver keeps its form: the code still comes from ToSocketErrorCode, the operation is still "lookup of " plus the host, and the message and number are still those of the error code. The only new outcome is TimedOut, which callers that catch SocketError already receive as a type. Any caller that treats HostNotFound specially should be checked, since a lookup that takes too long now carries a different code.

Since the ten seconds count from the call, time spent waiting behind another lookup on Asio's internal thread counts as well. That is deliberate: the caller cares about how long it has waited, not about whose turn it was. The comment on the constant says so, and the one on Poll says that an expired deadline is noticed there, which means that without polling a lookup stays pending past its limit.

Tests should pin down that a numeric address completes without a Poll, that an injected resolver is still asked first, and that a lookup of localhost succeeds through polling. Destroying the network while a lookup is pending should also be covered. The timeout itself needs a name server that never answers, or a system resolver that the test can hold up, and the test should then check the code, the text and that the late result changes nothing. The stalled frame can be tested by starting a localhost lookup, not polling for more than ten seconds, and then expecting addresses from the next Poll.

@@ -1,14 +1,18 @@
 /*
  * Provides the engine's network services around one io_context: address lookup, UDP sockets,
  * timers, reachability and the UTC clock. Lookups and timers only start work there; their handlers
- * run inside Poll, so a pending lookup stays pending until it is called. Options can replace the
- * clock, the resolver and the reachability check, and each replacement is consulted first.
+ * run inside Poll, so a pending lookup stays pending until it is called, even past its deadline.
+ * Options can replace the clock, the resolver and the reachability check, and each replacement is
+ * consulted first.
  */
 #include "AsioNetwork.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -21,9 +25,59 @@
 namespace engine {
 namespace {
 
+// The longest a host lookup may take. It counts from the call, so waiting behind another lookup on
+// Asio's internal thread counts too.
+constexpr std::chrono::seconds kLookupDeadline{10};
+
 IpAddress ToIpAddress(const asio::ip::address& address) {
   return {address.is_v4() ? AddressFamily::InterNetwork : AddressFamily::InterNetworkV6, address.to_string()};
 }
+
+// One host lookup under kLookupDeadline. Its handlers hold it, because destroying the resolver
+// would cancel the lookup.
+class HostLookup : public std::enable_shared_from_this<HostLookup> {
+ public:
+  HostLookup(asio::io_context& io, Engine& engine, std::string host)
+      : _host(std::move(host)), _resolver(io), _timer(io, kLookupDeadline),
+        _completion(std::make_shared<NetCompletion<std::vector<IpAddress>>>(engine)) {}
+
+  std::shared_ptr<NetCompletion<std::vector<IpAddress>>> Start() {
+    _timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // After a long frame one Poll can find both the deadline passed and the answer queued, so the
+      // failure goes to the back of the queue and the answer wins.
+      if (!error) asio::post(self->_timer.get_executor(), [self] { self->Expire(); });
+    });
+    _resolver.async_resolve(_host, "", [self = shared_from_this()](const asio::error_code& error,
+                                                                   const asio::ip::udp::resolver::results_type& results) {
+      self->Finish(error, results);
+    });
+    return _completion;
+  }
+
+ private:
+  void Finish(const asio::error_code& error, const asio::ip::udp::resolver::results_type& results) {
+    _timer.cancel();
+    if (error) return Fail(ToSocketErrorCode(error), error.message(), error.value());
+    std::vector<IpAddress> addresses;
+    for (const auto& entry : results) addresses.push_back(ToIpAddress(entry.endpoint().address()));
+    _completion->Succeed(std::move(addresses));
+  }
+  void Expire() {
+    if (_completion->done()) return;
+    Fail(SocketErrorCode::TimedOut, "no answer within " + std::to_string(kLookupDeadline.count()) + " s", 0);
+    // Drops a lookup that is still queued. One that is running cannot be interrupted; the completion
+    // ignores its late result.
+    _resolver.cancel();
+  }
+  void Fail(SocketErrorCode code, const std::string& message, int nativeError) {
+    _completion->Fail(std::make_exception_ptr(SocketError(code, "lookup of " + _host, message, nativeError)));
+  }
+
+  std::string _host;
+  asio::ip::udp::resolver _resolver;
+  asio::steady_timer _timer;
+  std::shared_ptr<NetCompletion<std::vector<IpAddress>>> _completion;
+};
 
 // Some interface other than loopback is up, running and has an IP address.
 NetworkReachability InterfacesReachability() {
@@ -48,7 +102,8 @@
 struct AsioNetwork::Impl {
   explicit Impl(Options o) : options(std::move(o)) {}
   Options options;
-  // Shared with every socket and timer, so that none outlives it.
+  // Shared with every socket and timer, so that none outlives it. A lookup holds no share: the
+  // context keeps the lookup's handlers and they keep the lookup, so the context would never go.
   std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
   // An io_context that runs out of work stops, and a stopped one polls nothing until restarted.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(*io);
@@ -61,6 +116,7 @@
 AsioNetwork::~AsioNetwork() { _impl->work.reset(); }
 
 // Runs the handlers that are ready on the calling thread and returns without waiting for more.
+// A lookup whose deadline has passed fails here, in the first call after it.
 void AsioNetwork::Poll() { _impl->io->poll(); }
 
 NetworkReachability AsioNetwork::internetReachability() const {
@@ -80,21 +136,7 @@
   // A host that is already a numeric address is answered at once, without a lookup or a Poll.
   if (!notAnAddress) co_return std::vector<IpAddress>{ToIpAddress(literal)};
 
-  auto completion = std::make_shared<NetCompletion<std::vector<IpAddress>>>(engine());
-  auto resolver = std::make_shared<asio::ip::udp::resolver>(*_impl->io);
-  // The handler holds the resolver, because destroying it would cancel the lookup, and the
-  // completion, which it must still reach after this coroutine has suspended.
-  resolver->async_resolve(host, "", [resolver, completion, host](const asio::error_code& error,
-                                                                 const asio::ip::udp::resolver::results_type& results) {
-    if (error) {
-      completion->Fail(std::make_exception_ptr(
-          SocketError(ToSocketErrorCode(error), "lookup of " + host, error.message(), error.value())));
-      return;
-    }
-    std::vector<IpAddress> addresses;
-    for (const auto& entry : results) addresses.push_back(ToIpAddress(entry.endpoint().address()));
-    completion->Succeed(std::move(addresses));
-  });
+  auto completion = std::make_shared<HostLookup>(*_impl->io, engine(), std::move(host))->Start();
   auto answer = completion->Wait();
   std::vector<IpAddress> addresses = co_await answer;
   co_return addresses;
